The region and language rows of the main settings screen can show text that is wrong or unreadable. If the user's regions change while the screen is on display, the region row keeps the old ones until the screen appears again. A change that another thread makes just as the screen appears can be missed too. A country that the current language cannot name leaves an empty gap between the commas, and a language without a name of its own leaves the language row blank. Both rows should follow the current choice and stay readable in these cases.

The two rows fail in two ways. Either the text is composed from a name that does not exist, or the text is right when drawn and goes stale afterwards. Both faults look the same to the user, who opens the settings to see which regions and language are in force and gets a wrong or empty answer. That is why I treat them as one problem.

I start with the region text. `regionTitles` appends a separator before each entry but the first, then appends whatever `displayCountryName` returns for the code. That function returns an empty string when the locale cannot name the country. The loop does not look at the result, so the separator goes in and the name does not.

Take the codes "UA" and "XX" with an English locale that names the first "Ukraine" and has no name for the second. The present loop gives "Ukraine, " with a dangling comma. In the opposite order it gives ", Ukraine". If "XX" is the only code, the title is an empty string, so the row shows an icon with no text, although a region is set. With the fallback I have in mind, the three results are "Ukraine, XX", "XX, Ukraine" and "XX".

I considered leaving unnamed countries out of the list, which would also remove the stray commas. But the row would then hide a region that is really selected, and a list with only unnamed codes would still come out empty. The ISO code is short, it is what the settings hold, and it lets the user recognise the entry in most cases. So a small `regionTitle` helper returns the locale's name when there is one and the code otherwise, and the joining loop keeps its shape.

The language row has the same weakness in another form. Its display handler asks the current locale for its own display name, capitalises the name if there is one, and otherwise passes an empty string as the title. The comment there even says so. The application accepts only a few languages, but I know that `UserLocaleManager` uses a stored identifier as it is, whether or not it is an accepted one. A locale without a name is therefore possible, even if it is rare.

For a locale "xx" without a display name, the row is blank today. `languageTitle` returns "xx" instead. I leave the identifier uncapitalised on purpose, because it is a code and not a word, and "Xx" would look like a mistyped name. For a locale that has a name nothing changes: "français" still becomes "Français". I also treat a name that is present but empty as missing, since it would leave the row just as blank.

The stale text comes from `viewWillAppear`. It rebuilds the table, subscribes to the service token flush and starts the localisation events. There is no subscription there to `UserLocaleManagerDidChangeCurrentCountryCodesNotification`, which the manager posts on every assignment of the regions. A shown screen therefore learns of a new language but not of new regions.

Often this goes unnoticed, because a picker that covers the screen makes it appear again afterwards, and that appearance rebuilds the table. But a presentation that does not cover the presenting controller sends it no appearance calls. The manager can also take the carrier's country as the default region with no picker involved. In both cases the region row keeps its old title, or the prompt to choose a region, until something else causes a rebuild.

The handler for the new subscription can be the existing `userLocaleManagerDidChangeCurrentLocale`. It does not read the notification; it only puts `reloadData` on the main queue, which is exactly what a region change needs. A separate method would have to be declared in the class and would have the same body. I do have to widen the comment in the handler, because it speaks only of a new locale.

A finer approach would be to reload just the region row. That would need its index path, and the position depends on the sections built before it. The screen already answers the token flush and the language change with a full rebuild, and region changes are rare user actions. A third kind of update would add a second way of keeping the table correct for very little gain.

The order inside `viewWillAppear` has a flaw of its own. The rebuild comes first and the subscriptions follow, so a change made on another thread between the two steps is neither read by the rebuild nor delivered to an observer. The window is short, but the settings holders post on whichever thread assigns the value. If the subscriptions come first, a change posted before them is already stored when the rebuild reads the settings, and a later one queues a rebuild. The worst outcome is that the table is rebuilt twice.

The rebuild at each appearance still has to stay, because changes made while the screen is hidden have no observer here. `viewDidDisappear` calls `removeObserver` with the controller alone and no notification name, so it should drop the region subscription together with the token one, and no further call is needed. The comment there speaks of one subscription, and the overview comment at the top describes the old order of rebuilding and subscribing, so both have to be corrected.

Threading needs no extra care. The region notification may arrive on a background thread, but the handler takes a shared pointer to the controller and leaves the table work to a block on the main queue. The cell's text is read when the cell is filled, so the redraw picks up the codes that are current at that moment. If several assignments come in quick succession, several rebuilds are queued, and the last one shows the final state.

Tests should pin the titles first: a named code followed by an unnamed one, the reverse order, a single unnamed code, and a locale without a display name beside one that has it. For the updates, a test can show the screen, assign new codes, let the main queue run and check the region row's title without another appearance. A second test can make the screen disappear, assign codes again and check that no rebuild is queued. The short window during appearance is hard to hit reliably, so I would rely on the order of the calls there rather than write a timing test.

@@ -2,9 +2,9 @@
  * Describes the settings table as data and leaves the drawing to the base class. reloadData builds
  * every section anew; a row carries one closure that fills a dequeued cell and one that acts on a
  * tap, reaching the screen through a weak pointer. The cell identifiers, view tags and segue names
- * used here must match those registered with the "Main Settings" scene. Appearing rebuilds and
- * then subscribes, disappearing unsubscribes, and notification handlers pass the rebuild to the
- * main queue.
+ * used here must match those registered with the "Main Settings" scene. Appearing subscribes and
+ * then rebuilds, so that a change made between the two is not lost; disappearing unsubscribes.
+ * Notification handlers may run on any thread and pass the rebuild to the main queue.
  */
 #include "settings/MainSettingsViewController.h"
 
@@ -70,16 +70,36 @@
     return cell;
 }
 
-// Joins the country names in the order of the codes, with a separator before each name but the
+// What the region row shows for one country: the locale's name for it, or the ISO code itself when
+// the locale has none. displayCountryName answers an empty string in that case, which would leave
+// a gap between the separators, or an empty row when the country is the only one.
+std::string regionTitle(const std::string& code, const NSLocale& locale) {
+    auto name = displayCountryName(locale, code);
+    return name.empty() ? code : name;
+}
+
+// Joins the country titles in the order of the codes, with a separator before each title but the
 // first: three codes give two commas. No codes give an empty string, a case the region row handles
 // before calling.
 std::string regionTitles(const std::vector<std::string>& codes, const NSLocale& locale) {
     std::string names;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i) names += ", ";
-        names += displayCountryName(locale, codes[i]);
+        names += regionTitle(codes[i], locale);
     }
     return names;
+}
+
+// What the language row shows. The language is named in itself, since the locale is asked about its
+// own identifier. Many languages write their names in lower case, hence the capital: "français"
+// becomes "Français".
+std::string languageTitle(const std::shared_ptr<NSLocale>& locale) {
+    std::string identifier(locale->localeIdentifier());
+    auto name = locale->displayNameForLocaleIdentifier(identifier);
+    // A stored language is used as it is, so it may be one without a name. The identifier is then
+    // shown unchanged: it is a code, not a word to capitalize.
+    if (!name || name->empty()) return identifier;
+    return capitalizedString(*name);
 }
 
 // The hardware card section's footer: the card last written to the device and the device's name, when both
@@ -139,12 +159,8 @@
     });
     auto language = std::make_shared<DataRow>();
     language->setDisplayHandler([](UITableView& tableView, const NSIndexPath& indexPath) {
-        auto current = UserLocaleManager::sharedManager()->currentLocale();
-        // The language is named in itself, since the current locale is asked about its own
-        // identifier. Many languages write their names in lower case, hence the capital:
-        // "français" becomes "Français". Without a name the title is empty.
-        auto name = current->displayNameForLocaleIdentifier(current->localeIdentifier());
-        return settingsCell(tableView, indexPath, "Cell-1", "ic_lang", name ? capitalizedString(*name) : std::string(),
+        return settingsCell(tableView, indexPath, "Cell-1", "ic_lang",
+                            languageTitle(UserLocaleManager::sharedManager()->currentLocale()),
                             UIColor::blackColor());
     });
     language->setSelectionHandler([weak](UITableView& tableView, const NSIndexPath& indexPath) {
@@ -238,19 +254,27 @@
 
 void MainSettingsViewController::viewWillAppear(bool animated) {
     DataTableViewController::viewWillAppear(animated);
-    // Changes made while the screen was hidden had no token observer here to report them, so the
-    // description is rebuilt before observing starts.
-    reloadData();
+    // Observing starts before the rebuild. The notifications are posted on whatever thread makes
+    // the change, and a change that fell between a rebuild and a later subscription would be
+    // neither read nor reported. In this order it costs one more rebuild at most.
     NSNotificationCenter::defaultCenter().addObserver(self(), ServiceManagerDidFlushServiceTokenNotification,
                                                       &MainSettingsViewController::serviceManagerDidFlushServiceToken);
+    // The regions can change while the screen stays on display: the picker may be shown without
+    // covering it, and the carrier's country may be taken as the default region. A change of
+    // regions asks for the same rebuild as a change of language, so the two share a handler.
+    NSNotificationCenter::defaultCenter().addObserver(self(), UserLocaleManagerDidChangeCurrentCountryCodesNotification,
+                                                      &MainSettingsViewController::userLocaleManagerDidChangeCurrentLocale);
     beginGeneratingLocalizationEvents(self());
+    // Changes made while the screen was hidden had no observer here to report them, so the
+    // description is rebuilt at each appearance, whether or not a notification follows.
+    reloadData();
     EventsTracker::sharedTracker()->sendTagScreenView(std::string(kScreenName));
 }
 
 void MainSettingsViewController::viewDidDisappear(bool animated) {
     DataTableViewController::viewDidDisappear(animated);
-    // Undoes the subscription of viewWillAppear; the two must stay paired, or repeated appearances
-    // would add up registrations.
+    // Undoes the subscriptions of viewWillAppear, to the token flush and to the regions alike; the
+    // two methods must stay paired, or repeated appearances would add up registrations.
     NSNotificationCenter::defaultCenter().removeObserver(self());
     endGeneratingLocalizationEvents(*this);
 }
@@ -313,9 +337,12 @@
     NSOperationQueue::mainQueue()->addOperationWithBlock([s] { s->reloadData(); });
 }
 
+// Takes the change of the regions as well as that of the language (see viewWillAppear), so it must
+// not rely on the name or the content of the notification.
 void MainSettingsViewController::userLocaleManagerDidChangeCurrentLocale(const NSNotification&) {
     auto s = self();
     // Runs on the main queue like the token flush. The rebuild looks up the title and footers
-    // again, and the redraw does the same for the row texts, so all follow the new locale.
+    // again, and the redraw does the same for the row texts, so they follow the new locale and the
+    // region row follows the new regions.
     NSOperationQueue::mainQueue()->addOperationWithBlock([s] { s->reloadData(); });
 }
